Opacity fades on the desktop window check the desktop only when they start. A fade already running keeps stepping after the compositor goes away. It also steps 60 times a second while the window is hidden or fully obscured, and at that same rate on a 144 Hz monitor. The user's GTK setting that turns animations off is ignored altogether.

Fades should follow these conditions while they run: jump to the target when they cannot show or are not wanted, match the monitor's refresh rate, and stay idle while unseen, with alpha() unchanged until the window is seen again or the fade ends. Completions must still be posted, never run inline.

A fade starts in animateAlpha, which asks gdk_screen_is_composited once and then hands over to step. From there each step computes progress from the clock, sets the opacity and schedules the next step 1/60 of a second later. Nothing in step looks at the desktop again, so whatever held when the fade started is assumed to hold until it ends. That assumption, together with the conditions that are not checked even at the start, is the cause of the problems I want to solve here.

The clearest case is the compositor. animateAlpha already treats a missing compositor as a reason to jump to the target and post the completion, because the opacity cannot show without one. If the compositor stops 0.1 seconds into a two-second fade, the same reasoning applies, yet the present chain carries on for another 1.9 seconds and the completion waits for it. I want one rule that applies at the start and at every later step.

The second condition is the gtk-enable-animations setting, which GTK exposes on GtkSettings for users who want no motion. The present condition in animateAlpha tests only the compositor and the duration, so such a user still gets the whole fade. Jumping to the target is already the established answer when a fade makes no sense, so the setting belongs in the same test. I put both in a small helper, fadesCanShow, and step asks it each time.

The third is the work done for a window nobody sees. The file's own description says that mapped_ and obscured_ are combined by isVisible, so the information is at hand, but step does not use it. A fade on a hidden window therefore wakes the process 60 times a second to set values that never reach the screen. When the window is not visible, I would leave the opacity alone and schedule a single wake-up for the end of the fade.

Sleeping to the end only works if the fade can be woken early, because the window may be shown halfway through. The scheduled closure sits inside the scheduler, and the Task handle can only cancel it. I considered a slower fixed interval for unseen windows, which needs no extra state, but the window could then appear with an opacity up to one interval old. Keeping the next step where an event can reach it avoids that.

The natural home for that step would be a member, but the class declaration lives in the header and I want to keep this change to the implementation. GObject data on window_ does the same job, and CallbackData from GLibOwnership.h already covers handing a C++ object to GLib and taking it back. So step stores its successor as a std::function on the widget, and runPendingStep takes it out and calls it. The timer calls runPendingStep too, which leaves one path whether the step is early or on time.

Running a step early must not leave two chains alive. takePendingStep empties the slot before the step runs, and the step assigns a new Task to animation_, which cancels the earlier timer because Task cancels on replacement. If the early step is the last one, animation_.reset() does the cancelling. The timer closure is still guarded by liveness_, and the destructor also takes the pending step away, since that closure captures this.

Several events then have to wake a fade. The screen's composited-changed signal and the notify signal for gtk-enable-animations both run the pending step, which finds that fades cannot show and finishes at once. visibilityChanged runs it when the window is visible, and orderFront runs it before gtk_widget_show, so the window is mapped with an up-to-date opacity. In both places the step comes first, so visibilityChanged touches nothing of the window after onVisibilityChanged has been called. The screen and the settings object outlive the window, so their handlers need their own disconnect in the destructor.

Take a fade from 0 to 1 over 0.5 seconds, started while the window is hidden, with orderFront called 0.25 seconds later. Today about fifteen timer steps run in that interval, and alpha_ reaches roughly 0.5. With the new code the first step changes nothing and waits for the remaining 0.5 seconds. orderFront then runs the step at half the duration, easeInOut(0.5) gives 0.5, and that is set just before the window is shown. From there it steps at the monitor's pace, unless an earlier full obscuring is still recorded, in which case the visibility event wakes it.

For the pace I use the refresh rate of the monitor the window is on, which GDK gives in thousandths of a hertz. A value of 144000 makes the interval 1/144 of a second instead of 1/60. GDK reports 0 when it does not know the rate, and some outputs claim implausibly low ones, so anything under 24000 keeps today's 1/60. A window that is not realized yet has no GdkWindow to look up and gets the same fallback.

The unseen wait needs a lower bound. If it were exactly the remaining time, rounding could make a timer fire a hair before the end, leaving a remainder so small that adding it to the clock changes nothing. Under a manually driven scheduler that would reschedule forever at the same instant. Taking the larger of the remaining time and the frame interval rules this out, at the price of ending at most about one frame late, which the present fixed-interval stepping does as well.

With these checks in step, the special case in animateAlpha becomes redundant. A duration of zero or less satisfies elapsed >= duration on the first step, and a missing compositor fails fadesCanShow there, so both still set the target inside the call and post the completion. The final step now assigns target directly instead of from + (target - from) times 1, so alpha_ is exactly the requested value. An unfinished fade that gets replaced still loses its completion, as it does today.

Two consequences deserve care. While the window is unseen, alpha() returns the opacity last set, not a point on the curve, and a replacement fade starts from that value; this matches how the file describes alpha_. Dropping a fade also now destroys its completion inside the call, where previously the cancelled closure stayed with the scheduler. A completion's captures could own something that owns this window, so setAlpha and animateAlpha hold the old step in a local that is destroyed only when the call returns.

Tests should pin down the conditions with a manual scheduler. On a display without a compositor, animateAlpha must leave alpha() at the target immediately and run the completion only once the queue is drained. With a compositor present, turning gtk-enable-animations off in the middle of a fade should have the same effect. A fade on a window never shown should leave alpha() alone until the duration is over and then reach the target with one completion, and calling orderFront halfway should bring alpha() to the eased value for that moment.

@@ -3,7 +3,10 @@
  * and shows one content widget inside a container hidden from assistive technology. Frames are
  * kept in global coordinates and converted to root coordinates through DesktopCoordinates on each
  * setFrame. Fades run as a chain of step calls, each scheduled after the last on the main
- * scheduler and guarded by liveness_, with alpha_ always holding the opacity last set. Map, unmap
+ * scheduler and guarded by liveness_, with alpha_ always holding the opacity last set. The next
+ * step is kept with the GTK window, so that a change of the desktop can run it early: a fade jumps
+ * to its end when the compositor goes or animations are switched off, sleeps while the window is
+ * unseen and catches up when it is seen again. Map, unmap
  * and visibility events update mapped_ and obscured_, which isVisible combines, and each such
  * event is reported through onVisibilityChanged.
  */
@@ -12,8 +15,12 @@
 #include "linux/base/GLibOwnership.h"
 #include "linux/wallpaper/GdkScreenList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtk/gtk.h>
+#include <memory>
+#include <utility>
 
 namespace murel::Linux {
 
@@ -87,6 +94,59 @@
 // = 0.875, t 1 gives exactly 1.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
+// Whether a fade of the window would be seen as one: the opacity needs a compositor, and a user
+// who switched GTK's animations off wants none.
+bool fadesCanShow(GtkWidget* window)
+{
+    gboolean animationsEnabled = TRUE;
+    g_object_get(gtk_widget_get_settings(window), "gtk-enable-animations", &animationsEnabled, nullptr);
+    return animationsEnabled && gdk_screen_is_composited(gtk_widget_get_screen(window));
+}
+
+// The time between two frames of the monitor the window is on.
+Duration frameInterval(GtkWidget* window)
+{
+    // In thousandths of a hertz, as GDK gives it; 0 means unknown.
+    int rate = 0;
+    // A window not realized yet is on no monitor.
+    if (GdkWindow* realized = gtk_widget_get_window(window)) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), realized))
+            rate = gdk_monitor_get_refresh_rate(monitor);
+    }
+    // An unknown or implausibly low rate counts as 60 Hz, so a fade never turns into a few jumps.
+    constexpr int lowestRate = 24000;
+    return rate >= lowestRate ? Duration(1000.0 / rate) : Duration(1.0 / 60);
+}
+
+// The step a running fade takes next. It is kept as qdata of the window, where both the timer and
+// the signal handlers reach it; a window without one has no fade running.
+using PendingStep = std::function<void()>;
+
+GQuark pendingStepKey()
+{
+    static GQuark key = g_quark_from_static_string("murel-pending-fade-step");
+    return key;
+}
+
+void keepPendingStep(GtkWidget* window, PendingStep step)
+{
+    gpointer data = CallbackData<PendingStep>::handOver(std::make_unique<PendingStep>(std::move(step)));
+    g_object_set_qdata_full(G_OBJECT(window), pendingStepKey(), data, CallbackData<PendingStep>::destroy);
+}
+
+// Null when no fade is running.
+std::unique_ptr<PendingStep> takePendingStep(GtkWidget* window)
+{
+    return CallbackData<PendingStep>::takeBack(g_object_steal_qdata(G_OBJECT(window), pendingStepKey()));
+}
+
+// Taken out before it runs, since the step keeps its own successor.
+void runPendingStep(GtkWidget* window)
+{
+    if (auto step = takePendingStep(window))
+        (*step)();
+}
+
 void applyBlackBackground(GtkWidget* window)
 {
     auto provider = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -105,6 +165,17 @@
         cairo_region_t* empty = cairo_region_create();
         gtk_widget_input_shape_combine_region(widget, empty);
         cairo_region_destroy(empty);
+    }
+    // The step itself finds out whether fades can still show, and ends the fade if not.
+    static void compositedChanged(GdkScreen*, gpointer data)
+    {
+        auto* window = static_cast<GtkDesktopWindow*>(data);
+        runPendingStep(window->window_.get());
+    }
+    static void animationsEnabledChanged(GObject*, GParamSpec*, gpointer data)
+    {
+        auto* window = static_cast<GtkDesktopWindow*>(data);
+        runPendingStep(window->window_.get());
     }
     static gboolean visibility(GtkWidget*, GdkEventVisibility* event, gpointer data)
     {
@@ -154,6 +225,10 @@
     g_signal_connect(window_.get(), "visibility-notify-event", G_CALLBACK(Signals::visibility), this);
     g_signal_connect(window_.get(), "map-event", G_CALLBACK(Signals::mapped), this);
     g_signal_connect(window_.get(), "unmap-event", G_CALLBACK(Signals::unmapped), this);
+    // The screen and the settings outlive the window, so the destructor disconnects these too.
+    g_signal_connect(gtk_widget_get_screen(window_.get()), "composited-changed", G_CALLBACK(Signals::compositedChanged), this);
+    g_signal_connect(
+        gtk_widget_get_settings(window_.get()), "notify::gtk-enable-animations", G_CALLBACK(Signals::animationsEnabledChanged), this);
 
     // The window owns the container once added; container_ is a plain pointer valid while window_
     // lives.
@@ -167,8 +242,11 @@
 {
     // Drops the fade before anything else so no step touches a window being torn down.
     animation_.reset();
+    auto dropped = takePendingStep(window_.get());
     // Removes every handler whose data is this, so late events cannot reach a destroyed object.
     g_signal_handlers_disconnect_by_data(window_.get(), this);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_.get()), this);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(window_.get()), this);
     // The web view may outlive its window: its stage holds it.
     setContent(std::nullopt);
     gtk_widget_destroy(window_.get());
@@ -209,47 +287,56 @@
 
 void GtkDesktopWindow::setAlpha(double alpha)
 {
-    // Drops any running fade so it cannot overwrite the new value.
+    // Drops any running fade so it cannot overwrite the new value. Its step is held until the call
+    // returns, because letting go of the completion may let go of this window's owner.
     animation_.reset();
+    auto dropped = takePendingStep(window_.get());
     alpha_ = alpha;
     gtk_widget_set_opacity(window_.get(), alpha);
 }
 
 void GtkDesktopWindow::animateAlpha(double target, Duration duration, std::function<void()> completion)
 {
+    // Held until the call returns, as in setAlpha.
     animation_.reset();
-    GdkScreen* screen = gtk_widget_get_screen(window_.get());
-    // Without a compositor or with no duration the opacity jumps to the target, and the completion
-    // is still posted rather than run inline.
-    if (!gdk_screen_is_composited(screen) || duration <= Duration::zero()) {
+    auto dropped = takePendingStep(window_.get());
+    // Starts from the current alpha_, so a fade that replaces an unfinished one continues from
+    // the opacity last set. A fade that cannot show or has no duration ends in this first step.
+    step(alpha_, target, mainScheduler().now(), duration, std::move(completion));
+}
+
+void GtkDesktopWindow::step(double from, double target, MonotonicInstant start, Duration duration, std::function<void()> completion)
+{
+    Duration elapsed = mainScheduler().now() - start;
+    // The fade is over when its time is, or as soon as it cannot show any more; a duration of zero
+    // or less is over at the first step. The completion is posted rather than run inline.
+    if (elapsed >= duration || !fadesCanShow(window_.get())) {
+        animation_.reset();
         alpha_ = target;
         gtk_widget_set_opacity(window_.get(), target);
         if (completion)
             mainScheduler().post(std::move(completion));
         return;
     }
-    // Starts from the current alpha_, so a fade that replaces an unfinished one continues from
-    // where it stopped.
-    step(alpha_, target, mainScheduler().now(), duration, std::move(completion));
-}
-
-void GtkDesktopWindow::step(double from, double target, MonotonicInstant start, Duration duration, std::function<void()> completion)
-{
-    // Elapsed time over duration, clamped: 0.125 of a 0.5 duration gives 0.25, eased to 0.125, so
-    // a fade from 0 to 1 sets 0.125.
-    double progress = std::clamp((mainScheduler().now() - start) / duration, 0.0, 1.0);
-    alpha_ = from + (target - from) * easeInOut(progress);
-    gtk_widget_set_opacity(window_.get(), alpha_);
-    // At progress 1 the ease gives exactly 1, so the last step sets the target itself.
-    if (progress >= 1) {
-        animation_.reset();
-        if (completion)
-            mainScheduler().post(std::move(completion));
-        return;
-    }
-    // Captures from, start and the completion by value so every step computes from the fade's
-    // start; liveness_ keeps a step from running for a destroyed window.
-    animation_ = Task::after(mainScheduler(), Duration(1.0 / 60), liveness_.guarded([=, this] { step(from, target, start, duration, completion); }));
+    Duration wait = frameInterval(window_.get());
+    if (isVisible()) {
+        // Elapsed time over duration: 0.125 of a 0.5 duration gives 0.25, eased to 0.125, so a
+        // fade from 0 to 1 sets 0.125.
+        alpha_ = from + (target - from) * easeInOut(elapsed / duration);
+        gtk_widget_set_opacity(window_.get(), alpha_);
+    } else {
+        // Nobody sees the steps between, so the next one is the last, unless the window is seen
+        // before and runs it early. Never less than a frame, so that a remainder lost to rounding
+        // cannot schedule a step for the same instant again and again.
+        wait = std::max(wait, duration - elapsed);
+    }
+    // Carries from and start along unchanged so every step computes from the fade's start.
+    keepPendingStep(window_.get(), [this, from, target, start, duration, completion = std::move(completion)]() mutable {
+        step(from, target, start, duration, std::move(completion));
+    });
+    // Replacing the task cancels the timer of a step that was run early; liveness_ keeps the timer
+    // from reaching a destroyed window.
+    animation_ = Task::after(mainScheduler(), wait, liveness_.guarded([window = window_.get()] { runPendingStep(window); }));
 }
 
 // A window just shown counts as seen until the server says otherwise, so that a new display
@@ -259,6 +346,9 @@
     // obscured_ is left as it was; a window last fully obscured stays not visible until a
     // visibility event says otherwise.
     mapped_ = true;
+    // A fade that slept while the window was hidden catches up first, so the window does not
+    // appear with the opacity it was hidden with.
+    runPendingStep(window_.get());
     gtk_widget_show(window_.get());
 }
 
@@ -274,7 +364,11 @@
 
 void GtkDesktopWindow::visibilityChanged()
 {
-    // With no handler set, changes are just recorded in the flags.
+    // Wakes a fade that slept while the window was unseen. Done before the handler is told, which
+    // may do anything with the window.
+    if (isVisible())
+        runPendingStep(window_.get());
+    // With no handler set, nobody is told and the flags alone hold the change.
     if (onVisibilityChanged)
         onVisibilityChanged();
 }
